Some dialogs open where the user cannot properly see them. Message boxes are centred on the primary screen even when the program's window is on another monitor. The click-meaning dialog is centred over the window with no regard for the screen edge, so part of it can fall outside. A question about an area whose middle is off screen is not placed clear of the part still in view. Message boxes should open on the window's screen, the click-meaning dialog should stay on screen where it fits, and questions should avoid a partly visible area where there is room.

There are three places here that decide where a modal box stands, and each makes its own assumption about screens. `detailedMessage` takes `QGuiApplication::primaryScreen()`, `pointMeaning` takes no screen at all, and `choose` takes the screen under the middle of `beside`. On one monitor with the window well inside it, all three behave. With a second monitor, or a window dragged partly past an edge, each can go wrong in its own way.

The message box is the simplest case. Say the primary screen is 1920 x 1080 at (0, 0), a second one of the same size starts at (1920, 0), and the active window is on the second. A 400 x 200 box goes to (760, 440) today, the middle of the primary screen, so the user may be looking at the other monitor while a modal box blocks the program. If I centre it on the usable area of the window's screen instead, and no taskbar reduces that area, it goes to (2680, 440).

The click-meaning dialog follows the middle of the active window's frame without any limit. Take a single 1920 x 1080 screen and an 800 x 600 window frame at (1500, 700), whose centre is (1899, 999). A 300 x 200 dialog is moved to (1750, 900), which puts its last column at 2049 and its last row at 1099, both past the screen. Any button on that side may be cut off, and the user has to drag the dialog back before answering.

In `choose`, the cause is `screenAt(beside.center())`. For an area of 600 x 400 at (-400, 100), the centre is at x = -100, which is on no screen, so the placement branch is skipped. Yet a strip 200 pixels wide is still in view, and the box may open right over it. The middle of an area is a poor test of whether the user can see any of it.

The common need is to know which screen shows a given rectangle. I want a small `screenShowing` that intersects the rectangle with each screen's geometry and keeps the one with the most shared pixels. It returns null when nothing is shared, which also covers the default empty rectangle. Multiplying as `qint64` avoids any worry about overflow with large areas, and a tie goes to the first screen in Qt's list.

I considered calling `screenAt` on the corners as well as the centre, but that still misses a large area whose corners and centre all fall outside a screen it crosses. Asking the window for its own `screen()` would serve the first two dialogs but not `choose`, which has just a rectangle to go by. Comparing the overlap handles all of them with one rule.

For the dialogs that belong to a window, `roomFor` turns the owner into a usable area. It looks at the owner's frame, and falls back to the primary screen when there is no active window or when the window is off every screen. A message that appears before any window is active therefore opens on the primary screen, as it does now. The available geometry is the right measure, since a dialog under the taskbar is hardly better than one off the screen, and it is what the message box already uses.

`placeBeside` already has the arithmetic for holding a box within a screen, in its `within` lambda. Writing the same clamp a second time would invite the two to drift apart, so it becomes `keptWithin` at file level, with the same expression. Its `std::max` matters for an oversized box: the box then starts at the low edge, which keeps the top of the dialog in reach. `placeBeside` gets the same values for `level` and `centred` as before, so its answers do not move.

`centredOver` computes the centred position exactly as the present subtraction does, and then passes each coordinate through `keptWithin`. A dialog that already fits keeps its current place to the pixel. Only a position that crosses an edge of the room is shifted, and just as far as the edge requires.

The window frame needs care in `pointMeaning`. `move` positions the frame, while `size()` is the dialog without its frame, and the dialog's own frame is not known before it is first shown. The owner's frame is a reasonable estimate, so I take its width and height off the right and bottom of the room. With a title bar of 30 pixels and no side borders, the example above gives (1620, 850): the dialog and its title bar then end at row 1079, the last one on the screen. An unusual window manager could draw the two frames differently, but the error would be a few pixels. Moving the dialog after it is shown would give the exact frame, at the price of a visible jump on each click, so I prefer the estimate. I assume that `TForm3` sets its size before it is first shown; that still has to be checked, since the centring already depends on it.

In `choose` just the choice of screen changes. For the area at (-400, 100), the visible part of 200 x 400 pixels selects the screen, and a 300 x 150 box goes to (212, 224), 12 pixels to the right of the area's edge. An area off every screen still leaves the box where Qt puts it, and so does an empty one. When no side has room, `placeBeside` declares that it returns none, so that outcome stays as it is.

The existing tests call `placeBeside` directly with a box, an area and a screen, and they should hold unchanged, because the clamp is the same. New tests should pin down a window near the bottom right corner, where the click-meaning dialog must lie inside the available geometry, and an area whose centre is past the left edge, where the question must not overlap the visible strip. A window in the middle of the screen should give the same dialog position as now. The message box case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -29,7 +29,9 @@
 // pointMeaning and exec run one handed in from outside. Both picture methods share choosePictures,
 // which passes its selection string through dialogFilter, while the other file dialogs use their
 // filter as given. The save and append dialogs share chooseFileToWrite and differ in one flag.
-// choose relies on placeBeside to keep its box off the area it asks about.
+// choose relies on placeBeside to keep its box off the area it asks about. The boxes placed here
+// go on the screen that shows their window or area, found by screenShowing, and keptWithin holds
+// them inside it.
 QString dialogFilter(const QString& selection)
 {
     // The selection string alternates descriptions and patterns at "|" and
@@ -50,6 +52,54 @@
     return QCoreApplication::translate("QtPrompts", "Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// The coordinate nearest to `at` from which `size` pixels fit between `low` and `high`, both
+// inclusive as QRect's edges are, hence the + 1.
+int keptWithin(int at, int size, int low, int high)
+{
+    // The max keeps clamp's bounds in order when the box is larger than the room; the box then
+    // starts at the low edge.
+    return std::clamp(at, low, std::max(low, high + 1 - size));
+}
+
+// The screen with the most pixels of `area` on it; null when none of it is on any screen. The
+// area's middle may be off every screen while a part of it is still in view.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{part.width()} * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The usable part of the screen that shows `owner`; of the primary screen when there is no owner
+// or it is off every screen.
+QRect roomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? screenShowing(owner->frameGeometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a box of this size over `area`, shifted as far as `room` needs.
+QPoint centredOver(const QRect& area, QSize box, const QRect& room)
+{
+    const QPoint at = area.center() - QRect(QPoint(0, 0), box).center();
+    return {keptWithin(at.x(), box.width(), room.left(), room.right()),
+            keptWithin(at.y(), box.height(), room.top(), room.bottom())};
+}
+
+}  // namespace
+
 void QtPrompts::message(const QString& text)
 {
     detailedMessage(text, QString());
@@ -67,8 +117,10 @@
         box.setDetailedText(detail);
     // Gives the box its real size before it is shown, which the centring below needs.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    // The window's screen need not be the primary one.
+    const QRect room = roomFor(QApplication::activeWindow());
+    if (!room.isEmpty())
+        box.move(centredOver(room, box.size(), room));
     box.exec();
 }
 
@@ -82,8 +134,13 @@
     // Only the three codes of TForm3 end the loop. A plain accept() would give 1 and bring the
     // dialog up again, since whichbut would then hold an older answer.
     do {
-        if (const QWidget* owner = QApplication::activeWindow())
-            pointDialog_->move(owner->frameGeometry().center() - pointDialog_->rect().center());
+        if (const QWidget* owner = QApplication::activeWindow()) {
+            // move places the frame, whose size is not known before the first show. The owner's
+            // frame stands in for it, taken off the right and bottom of the room.
+            const QSize frame = owner->frameGeometry().size() - owner->size();
+            const QRect room = roomFor(owner).adjusted(0, 0, -frame.width(), -frame.height());
+            pointDialog_->move(centredOver(owner->frameGeometry(), pointDialog_->size(), room));
+        }
         result = pointDialog_->exec();
     } while (result != TForm3::kBlueResult && result != TForm3::kRedResult && result != TForm3::kCancelResult);
     return pointDialog_->whichbut();
@@ -164,15 +221,11 @@
     if (shown.isEmpty())
         return std::nullopt;
     constexpr int kGap = 12;
-    const auto within = [](int at, int size, int low, int high) {
-        // QRect's right and bottom are inclusive, hence the + 1. The max keeps clamp's bounds in
-        // order when the box is larger than the screen; contains then rejects that place.
-        return std::clamp(at, low, std::max(low, high + 1 - size));
-    };
     // Level with the shown area's middle, or centred over or under it, as
-    // far as the screen lets.
-    const int level = within(shown.center().y() - box.height() / 2, box.height(), screen.top(), screen.bottom());
-    const int centred = within(shown.center().x() - box.width() / 2, box.width(), screen.left(), screen.right());
+    // far as the screen lets. A box larger than the screen gets a place here
+    // too, which contains rejects below.
+    const int level = keptWithin(shown.center().y() - box.height() / 2, box.height(), screen.top(), screen.bottom());
+    const int centred = keptWithin(shown.center().x() - box.width() / 2, box.width(), screen.left(), screen.right());
     const QPoint candidates[] = {{shown.right() + 1 + kGap, level},
                                  {shown.left() - kGap - box.width(), level},
                                  {centred, shown.bottom() + 1 + kGap},
@@ -196,9 +249,10 @@
     box.addButton(QMessageBox::Cancel);
     if (!buttons.empty())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    // Off every screen there is no room to measure, and the box stays where Qt puts it. So it does
-    // for an empty area, for which placeBeside returns nothing.
-    if (const QScreen* screen = QGuiApplication::screenAt(beside.center())) {
+    // The screen showing most of the area counts, since the area's middle may be past the edge
+    // while a part is still in view. For an empty area, or one off every screen, no place is found
+    // and the box stays where Qt puts it.
+    if (const QScreen* screen = screenShowing(beside)) {
         // The box knows its size, and the window manager its frame, only
         // once it is shown: placed then.
         const QRect room = screen->availableGeometry();
